Let colours and font weights in the property store be written in a readable form. Today a colour is only understood as a number with blue in the high byte, and a weight only as a number. An entry such as "#FF0000", or a font weight of "bold", silently gives the default, and the next save can then discard it. Reading should accept "#RRGGBB" colours and the nine usual weight names, from "thin" to "black", in any letter case. Saving an unchanged value should keep the text as written. Numbers must keep working, and new values are still stored as numbers.

The store is JSON, a format people open and edit, but two of its values are awkward to write by hand. readColor takes the entry through toInteger, so a colour has to be the decimal value of a ColorRef, which the header defines as 0x00BBGGRR. Plain red is 255, and plain blue is 16711680. A font weight has the same problem in a milder form: it must be a number from 100 to 900.

The cause is that both reads treat text as a mistyped value. toInteger(otherwise) on a JSON string returns otherwise, and toInt(otherwise.weight()) does the same for the "weight" field. Nothing signals the difference between a missing entry and a perfectly readable one in a form the code does not know.

The loss does not stop at the read. The control reads ForeColor with ButtonTextColor as the default and writes it back with the same default. If ForeColor is "#FF0000", the read gives ButtonTextColor. If the colour is then written unchanged, value == otherwise is true, and a value equal to its default is removed from the store. So a load followed by a save erases what the person typed.

I therefore want both directions covered: the reads should understand the text, and the writes should leave it alone while it still means the value being written. The second half follows a rule the file already states for names, where a write keeps the spelling already stored. If only the reads changed, "#FF0000" would turn into 255 at the first save, and the readable form would survive only until the control is saved once.

For colours I accept exactly a '#' and six hexadecimal digits. QColor could parse text too, but it also takes colour names and forms with alpha, and a ColorRef has no place for alpha. A small colorFromText keeps the accepted form narrow and easy to document. It has to swap the order of the bytes, because the text puts red first while a ColorRef holds red in its lowest byte.

I check the digits before converting them. toUInt with base 16 is more lenient than I want, since it accepts a "0x" prefix, for example, so "#0x12AB" could otherwise pass as a colour. With the check, such text falls through to the default, as it does now. System colours, 0x80000000 plus an index, have no "#RRGGBB" form and remain numbers.

For weights, a table pairs nine names with the QFont::Weight constants, and weightFromText compares without regard to case. I use "regular" for 400 because the comment on the font layout already calls it that. One name per weight is enough. An unknown word such as "heavy" matches nothing, so the font takes the weight of otherwise, which is what any text gives today.

Both helpers return an optional, and the reads combine it with the existing numeric path through value_or. A JSON number gives an empty string from toString, the helper rejects that, and toInteger or toInt then decides as before. An absent entry takes the same route and ends at otherwise. That way no type tests are needed, and the stored numbers keep their meaning.

Take "#3366CC" with a default of 0. Under the present lines readColor returns 0. With the new parsing, the digits give 0x3366CC, the bytes are swapped to 0x00CC6633, and the result is 13395507. If the entry is the number 255 instead, both versions return 255. For a font entry whose weight is "Bold" and an otherwise of weight 400, the present result is 400 and the new one is 700.

In writeColor the order of the conditions matters. A value equal to its default must still be removed, even when the stored text stands for that very colour, because the store is meant to hold only what differs from the defaults. So I return early only when value != otherwise and the stored text parses to value. In every other case the call to store stays as it is, and a changed colour replaces the text with a number.

writeFont cannot return early in the same way, because another field of the font may have changed. Instead it picks the weight field alone: if the stored weight is a name for value.weight(), that JSON value is put back into the new object, and otherwise the number goes in. A font that becomes italic while staying bold thus keeps "bold". Inside these two functions the parameter value hides the member function of the same name, so the lookup has to be written as this->value(name).

The stored format needs no migration. Text appears in the store only where someone has put it, and a fresh write still produces the same numbers. If another program also reads these stores, it probably expects numbers, but it would already meet the hand-written text today. The comments at the top and on the layout should mention the readable forms, since that is where a person editing a store would look for them.

Tests should pin down the byte order with a colour whose three components differ, lower-case digits, and the rejection of "#12345" and "#0x12AB". They should write an equal colour over text and expect the text to remain, then a different colour and expect a number, then the default and expect no entry. For fonts, they should check "bold" and "BOLD" on reading, an unknown name giving the default weight, and a name surviving a write that changes only the italic flag. Numeric entries deserve a case in each group, since existing stores depend on them.

@@ -3,7 +3,9 @@
  * mistyped entry. A write that equals its default removes the entry instead of storing it, so the
  * store holds only values that differ from their defaults. Names match case-insensitively through
  * storedName, so a write keeps the spelling already stored. Fonts and pictures are kept as nested
- * objects in the layout described below.
+ * objects in the layout described below. For stores edited by hand, a colour may also be the text
+ * "#RRGGBB" and a font weight may be a name such as "bold"; a write of the same value keeps that
+ * text, and any other write stores a number.
  */
 #include "keycontrol/propertybag.h"
 
@@ -12,10 +14,60 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
-// A font is stored as {"name", "size" (points), "weight" (100 to 900, 400 regular), "italic",
-// "underline", "strikeout"}; a picture as {"png": base64 PNG data, "hotspot": [x, y]}, so that the
-// store holds the picture itself, whatever it was made from.
+// A font is stored as {"name", "size" (points), "weight" (100 to 900, 400 regular, or one of
+// WeightNames), "italic", "underline", "strikeout"}; a picture as {"png": base64 PNG data,
+// "hotspot": [x, y]}, so that the store holds the picture itself, whatever it was made from.
+
+namespace {
+
+struct WeightName {
+    QStringView name;
+    QFont::Weight weight;
+};
+
+// The names a font weight may be stored under, matched without regard to case.
+constexpr WeightName WeightNames[] = {
+    {u"thin", QFont::Thin},
+    {u"extralight", QFont::ExtraLight},
+    {u"light", QFont::Light},
+    {u"regular", QFont::Normal},
+    {u"medium", QFont::Medium},
+    {u"demibold", QFont::DemiBold},
+    {u"bold", QFont::Bold},
+    {u"extrabold", QFont::ExtraBold},
+    {u"black", QFont::Black},
+};
+
+// The weight that `text` names; nothing for any other text, the empty one included.
+std::optional<int> weightFromText(const QString& text) {
+    const auto found = std::ranges::find_if(WeightNames, [&text](const WeightName& known) {
+        return text.compare(known.name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(WeightNames))
+        return std::nullopt;
+    return found->weight;
+}
+
+// The colour that `text` gives as "#RRGGBB"; nothing for any other text, the empty one included.
+std::optional<ColorRef> colorFromText(const QString& text) {
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // toUInt alone would also take a "0x" prefix.
+    const bool allHex = std::ranges::all_of(digits, [](QChar digit) {
+        return QStringView(u"0123456789abcdefABCDEF").contains(digit);
+    });
+    if (!allHex)
+        return std::nullopt;
+    const ColorRef rgb = digits.toUInt(nullptr, 16);
+    // The text has red first; a ColorRef has red in its lowest byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+} // namespace
 
 QString PropertyBag::readText(QStringView name, const QString& otherwise) const {
     return value(name).toString(otherwise);
@@ -30,8 +82,10 @@
 }
 
 ColorRef PropertyBag::readColor(QStringView name, ColorRef otherwise) const {
-    // The colour is read back as a 64-bit integer, the same width writeColor stores it in.
-    return ColorRef(value(name).toInteger(otherwise));
+    const QJsonValue stored = value(name);
+    // Anything but "#RRGGBB" text is read back as a 64-bit integer, the same width writeColor
+    // stores it in.
+    return colorFromText(stored.toString()).value_or(ColorRef(stored.toInteger(otherwise)));
 }
 
 QFont PropertyBag::readFont(QStringView name, const QFont& otherwise) const {
@@ -42,7 +96,9 @@
         return otherwise;
     QFont font(stored["name"].toString(otherwise.family()));
     font.setPointSizeF(stored["size"].toDouble(otherwise.pointSizeF()));
-    font.setWeight(QFont::Weight(stored["weight"].toInt(otherwise.weight())));
+    const QJsonValue weight = stored["weight"];
+    font.setWeight(QFont::Weight(
+        weightFromText(weight.toString()).value_or(weight.toInt(otherwise.weight()))));
     font.setItalic(stored["italic"].toBool(otherwise.italic()));
     font.setUnderline(stored["underline"].toBool(otherwise.underline()));
     font.setStrikeOut(stored["strikeout"].toBool(otherwise.strikeOut()));
@@ -74,14 +130,21 @@
 }
 
 void PropertyBag::writeColor(QStringView name, ColorRef value, ColorRef otherwise) {
+    // Text that already stands for this colour stays as it was written; a default is still removed.
+    const QJsonValue stored = this->value(name);
+    if (value != otherwise && colorFromText(stored.toString()) == value)
+        return;
     store(name, qint64(value), value == otherwise);
 }
 
 void PropertyBag::writeFont(QStringView name, const QFont& value, const QFont& otherwise) {
+    // A weight stored by name keeps that name while the font still has this weight.
+    const QJsonValue storedWeight = this->value(name)["weight"];
+    const bool sameWeight = weightFromText(storedWeight.toString()) == value.weight();
     store(name,
           QJsonObject{{"name", value.family()},
                       {"size", value.pointSizeF()},
-                      {"weight", value.weight()},
+                      {"weight", sameWeight ? storedWeight : QJsonValue(value.weight())},
                       {"italic", value.italic()},
                       {"underline", value.underline()},
                       {"strikeout", value.strikeOut()}},
